The five list columns of the channel table, power through busy lockout, have their meaning spelled out again in several methods. Which channel field a column carries, which item texts it shows and which item a newly used channel starts with depend on separate arrays and loops agreeing by position. A slip there compiles and silently puts one flag's value under another column. I want that relation stated in one place and followed wherever these columns are filled, re-texted, staged, loaded or encoded, with the build failing if a column is left out. Cell contents, signals, messages and encoded blocks must stay as they are.

The columns from ColPower to ColBusyLockout all work the same way: the back text is an item index, the fore text is the item at that index, and the index travels to and from an int field of MemoryCodec::Channel. The comment on the class says this of the two texts, but not which field belongs to which column. Each method that touches these columns restates the part it needs, and the parts fit together only because everyone has kept the same order.

The field order is written out three times. FillRow and WriteStagingRow each build a values array from channel.power to channel.busyLockout and read it at the column minus ColPower. EncodeChannelRow builds an array of pointers named flags in the same order and writes through it with the same subtraction. Nothing ties position 2 of any of these arrays to ColScanAdd except the care of whoever typed it.

The link to the shown texts is stated twice more. itemText has a switch that sends ColPower to the power texts, ColBandwidth to the bandwidth texts and the other three to yesNo. SetChannelUsed repeats the same assignment by calling value(1) or value(0) on each list, and then stores the matching index as a separate literal. The text and the index are therefore two independent numbers that have to agree.

The failure this invites is quiet. Suppose scanAdd and beatShift were swapped in the values array of FillRow. Everything there is an int, so it compiles. A channel with scanAdd 0 and beatShift 1 should show Yes under scan add and No under beat shift with the default texts, but it would show No and Yes, and the back texts would be swapped as well. Encoding reads the back texts, so the wrong flags would then go into the block.

Adding a column is just as fragile. A new column after ColBusyLockout would be skipped by every loop that stops at that name. If someone moved a loop's bound but forgot its array, the subscript would run past the end of values. Neither mistake is certain to draw a complaint from the compiler, and both concern data that a user expects to come back unchanged.

I put the relation into one constant table, ListColumns, at the top of the file in an unnamed namespace. Each entry holds the column, a pointer to the Channel member, a pointer to the ItemTexts member and the initial index. Pointers to members suit this well because they name the field without needing an object, so the same entry serves a const channel being written into cells and a mutable one being built from them.

An alternative would be to keep the positional arrays and share one helper that returns the five values. That removes some repetition, but the order stays implicit, EncodeChannelRow still needs a writable counterpart, and the item texts and initial items remain elsewhere. Another would be private member functions on ChannelTable, but that means touching the class declaration for something only the implementation needs. WriteStagingRow is also a free function, and a file-local table serves it as easily as it serves the methods.

itemText becomes a search through the table. When it finds the column it parses the index as before, with toInt, a check for zero or more, and a check against the size of the list. An unknown column falls out of the loop and gives an empty text, which is what the default branch of the switch gives now. With five entries, a linear search costs nothing worth measuring.

SetChannelUsed keeps its order of steps: the fore text goes through setForeText first, and the index is stored after it, because a directly connected slot may write to the cell in between. The shown text now comes from itemText with the very index that is stored next, so the two cannot disagree. If an installed item list is too short, value() gives an empty text today, and itemText gives an empty text too. The default items stay High, Wide and three times No.

LoadFromStaging has the opposite order, with the index stored before the text is set, and I keep that for the reason its comment gives. It would be tempting to fold these two loops and the one in FillRow into a single function, but FillRow writes both texts directly on m_grid, whereas the other two go through setForeText, which raises foreTextSet. Merging them would change what listeners receive, so only the description of the columns is shared.

To check a normal case, take a channel with power 1, bandwidth 0, scanAdd 1, beatShift 1 and busyLockout 0 passed to FillRow with the default texts. Today the back texts are 1, 0, 1, 1, 0 and the shown texts are High, Wide, No, No, Yes. With the table, each entry reads its own field and yields the same ten texts. A power of 5 still leaves 5 as the back text and nothing shown, since the index is stored before anyone asks whether an item exists for it.

The error path matters too. In EncodeChannelRow, an empty back text under ColBandwidth makes toInt fail and gives the message '' is not a valid integer value. That stays the same, because the text that failed to parse is the one put into the message. When two columns are bad, the first in column order is reported now, so the entries have to stand in column order. The comment on the table says so, since the order also decides the sequence of signals in SetChannelUsed.

For completeness I add a static_assert that the number of entries equals ColumnCount minus ColPower. With ColumnCount at 11 and ColPower at 6 that is five. A column appended to the enum without an entry then stops the build instead of being skipped. The assert does not prove that each entry names the right field, but column and field now stand side by side in the same entry, where a mismatch is easy to notice.

Callers need no change: the data file and transfer code call FillRow, WriteStagingRow and EncodeChannelRow with the same arguments as before. A useful test gives the five flags distinguishable values, for instance by setting one flag to 1 at a time, and checks the back text of every list column after FillRow and after WriteStagingRow. A second could encode a filled row, decode the block and compare the fields. SetChannelUsed deserves a check of both texts in all five columns.

@@ -11,6 +11,39 @@
 
 #include "core/ChannelText.h"
 
+namespace {
+
+// A list column: the channel field that holds its item index, the item texts it shows and the
+// index a newly used channel starts with.
+struct ListColumn
+{
+    ChannelTable::Column column;
+    int MemoryCodec::Channel::*field;
+    QStringList ChannelTable::ItemTexts::*items;
+    int initial;
+};
+
+// Kept in column order: the order decides which bad cell of a row is reported first and in which
+// sequence foreTextSet is raised.
+constexpr ListColumn ListColumns[] = {
+    {ChannelTable::ColPower, &MemoryCodec::Channel::power, &ChannelTable::ItemTexts::power, 1},
+    {ChannelTable::ColBandwidth, &MemoryCodec::Channel::bandwidth,
+     &ChannelTable::ItemTexts::bandwidth, 0},
+    {ChannelTable::ColScanAdd, &MemoryCodec::Channel::scanAdd,
+     &ChannelTable::ItemTexts::yesNo, 1},
+    {ChannelTable::ColBeatShift, &MemoryCodec::Channel::beatShift,
+     &ChannelTable::ItemTexts::yesNo, 1},
+    {ChannelTable::ColBusyLockout, &MemoryCodec::Channel::busyLockout,
+     &ChannelTable::ItemTexts::yesNo, 1},
+};
+
+// The list columns are the last ones of the table, so a column added behind them needs an entry.
+static_assert(sizeof(ListColumns) / sizeof(ListColumns[0])
+                  == ChannelTable::ColumnCount - ChannelTable::ColPower,
+              "every column from ColPower on needs an entry in ListColumns");
+
+} // namespace
+
 ChannelTable::ChannelTable(QObject *parent) : QObject(parent)
 {}
 
@@ -64,27 +97,18 @@
 
 QString ChannelTable::itemText(int column, const QString &index) const
 {
-    const QStringList *list = nullptr;
-    switch (column) {
-    case ColPower:
-        list = &m_items.power;
-        break;
-    case ColBandwidth:
-        list = &m_items.bandwidth;
-        break;
-    case ColScanAdd:
-    case ColBeatShift:
-    case ColBusyLockout:
-        list = &m_items.yesNo;
-        break;
-    default:
-        return QString();
-    }
-    // toInt fails on an empty back text, so a cell without a stored index shows nothing rather
-    // than item 0.
-    bool ok = false;
-    const int i = index.toInt(&ok);
-    return ok && i >= 0 && i < list->size() ? list->at(i) : QString();
+    for (const ListColumn &list : ListColumns) {
+        if (list.column != column)
+            continue;
+        const QStringList &texts = m_items.*list.items;
+        // toInt fails on an empty back text, so a cell without a stored index shows nothing rather
+        // than item 0.
+        bool ok = false;
+        const int i = index.toInt(&ok);
+        return ok && i >= 0 && i < texts.size() ? texts.at(i) : QString();
+    }
+    // Not a list column.
+    return QString();
 }
 
 void ChannelTable::setHeaders(const QStringList &titles)
@@ -164,13 +188,10 @@
     m_grid.setBack(row, ColEncode, QStringLiteral("0"));
     // With the default texts this gives High, Wide and No, at indexes 1, 0 and 1. Each index is
     // stored after setForeText, so it stands whatever a directly connected slot wrote there.
-    setForeText(row, ColPower, m_items.power.value(1));
-    m_grid.setBack(row, ColPower, QStringLiteral("1"));
-    setForeText(row, ColBandwidth, m_items.bandwidth.value(0));
-    m_grid.setBack(row, ColBandwidth, QStringLiteral("0"));
-    for (int c : {ColScanAdd, ColBeatShift, ColBusyLockout}) {
-        setForeText(row, c, m_items.yesNo.value(1));
-        m_grid.setBack(row, c, QStringLiteral("1"));
+    for (const ListColumn &list : ListColumns) {
+        const QString index = QString::number(list.initial);
+        setForeText(row, list.column, itemText(list.column, index));
+        m_grid.setBack(row, list.column, index);
     }
     m_grid.setReadOnly(row, ColTx, false);
     endUpdate();
@@ -201,8 +222,8 @@
             if (fore(row, c) == oldNone)
                 m_grid.setFore(row, c, m_items.none);
         }
-        for (int c = ColPower; c <= ColBusyLockout; ++c)
-            m_grid.setFore(row, c, itemText(c, back(row, c)));
+        for (const ListColumn &list : ListColumns)
+            m_grid.setFore(row, list.column, itemText(list.column, back(row, list.column)));
     }
     m_pendingReset = true;
     endUpdate();
@@ -223,11 +244,12 @@
             const QString tone = staging.fore(row, c);
             setForeText(row, c, tone.isEmpty() ? m_items.none : tone);
         }
-        for (int c = ColPower; c <= ColBusyLockout; ++c) {
+        for (const ListColumn &list : ListColumns) {
+            const QString index = staging.back(row, list.column);
             // The index goes in before the shown text, so a foreTextSet slot already finds the new
             // back text.
-            m_grid.setBack(row, c, staging.back(row, c));
-            setForeText(row, c, itemText(c, staging.back(row, c)));
+            m_grid.setBack(row, list.column, index);
+            setForeText(row, list.column, itemText(list.column, index));
         }
         m_grid.setReadOnly(row, ColTx, false);
     }
@@ -254,14 +276,12 @@
     m_grid.setFore(row, ColTx, channel.tx == -1.0 ? QString() : FormatFrequency(channel.tx));
     m_grid.setFore(row, ColDecode, channel.decode.isEmpty() ? m_items.none : channel.decode);
     m_grid.setFore(row, ColEncode, channel.encode.isEmpty() ? m_items.none : channel.encode);
-    const int values[] = {channel.power, channel.bandwidth, channel.scanAdd, channel.beatShift,
-                          channel.busyLockout};
-    // The array follows the column order, so ColScanAdd = 8 reads values[2]. An index outside the
-    // item list is still stored as back text, while the shown text stays empty.
-    for (int c = ColPower; c <= ColBusyLockout; ++c) {
-        const QString index = QString::number(values[c - ColPower]);
-        m_grid.setBack(row, c, index);
-        m_grid.setFore(row, c, itemText(c, index));
+    // An index outside the item list is still stored as back text, while the shown text stays
+    // empty.
+    for (const ListColumn &list : ListColumns) {
+        const QString index = QString::number(channel.*list.field);
+        m_grid.setBack(row, list.column, index);
+        m_grid.setFore(row, list.column, itemText(list.column, index));
     }
     m_pendingReset = true;
     endUpdate();
@@ -301,15 +321,14 @@
     // language of the cells.
     channel.decode = decode == m_items.none ? QString() : decode;
     channel.encode = encode == m_items.none ? QString() : encode;
-    int *flags[] = {&channel.power, &channel.bandwidth, &channel.scanAdd, &channel.beatShift,
-                    &channel.busyLockout};
     // The flags come from the back texts, which makes the result independent of the shown
     // language; an empty back text fails here.
-    for (int c = ColPower; c <= ColBusyLockout; ++c) {
+    for (const ListColumn &list : ListColumns) {
+        const QString index = back(row, list.column);
         bool ok = false;
-        *flags[c - ColPower] = back(row, c).toInt(&ok);
+        channel.*list.field = index.toInt(&ok);
         if (!ok)
-            return fail(QStringLiteral("'%1' is not a valid integer value").arg(back(row, c)));
+            return fail(QStringLiteral("'%1' is not a valid integer value").arg(index));
     }
     QString reason;
     if (!MemoryCodec::EncodeChannel(*block, channel, &reason))
@@ -327,8 +346,6 @@
         staging->setFore(row, ChannelTable::ColTx, FormatFrequency(channel.tx));
     staging->setFore(row, ChannelTable::ColDecode, channel.decode);
     staging->setFore(row, ChannelTable::ColEncode, channel.encode);
-    const int values[] = {channel.power, channel.bandwidth, channel.scanAdd, channel.beatShift,
-                          channel.busyLockout};
-    for (int c = ChannelTable::ColPower; c <= ChannelTable::ColBusyLockout; ++c)
-        staging->setBack(row, c, QString::number(values[c - ChannelTable::ColPower]));
-}
+    for (const ListColumn &list : ListColumns)
+        staging->setBack(row, list.column, QString::number(channel.*list.field));
+}
